The history feed test only exercises losses and changes. No device that left the bus ever returns, and the driver's own departure and return are not checked as history entries at all. The open Event History window is read once, so nothing shows that its list keeps up while the panel goes on noticing things. Please cover a returning device, the driver going and coming back with the feed still working afterwards, and the open window following new entries, the resume included. An event the panel misses should also stop the test there.

The loop in the present test runs five statements against the simulated bus: an unplug, a failed audio plug, the same plug working again, a new rate and three drop-outs. The kinds it then expects are DeviceGone, StreamingStopped, StreamingBack, RateChanged and DropOuts. Of the connection kinds that HistoryKind offers, only DeviceGone is among them. DeviceConnected, DriverGone and DriverBack never occur there, although a hidden panel has to notice a device or a driver that returns just as much as one that leaves.

The window has a similar gap. The test opens Event History, reads column 1 of its list once, and expects five rows with the drop-outs first and the disconnection last. That proves the list is right when it is opened. The window is not closed in these lines, yet the resume that follows is checked only against the history, the request count and the device array. If the window stopped hearing of changes, no check here would fail.

The wait in the loop also has a weakness. A refused statement ends the test through ASSERT_TRUE, but a statement that brings no entry within 8000 ms only records a failure and lets the loop go on. Everything after the loop presumes five entries, so continuing with fewer yields misleading follow-up failures at best, and reading past the end of the deque at worst. I want both outcomes to stop the test, and I want the message to say which one it was.

Four places now need the same steps: remember the size, make something happen, pump until the history grows. I therefore move them into a helper, Notices, which takes a callable. A callable suits better than a statement string, because the driver's absence is set through SetDriverPresent on the simulator, while the bus changes go through the console. The helper returns a testing::AssertionResult, so a refused change and a missing entry keep separate messages under one ASSERT_TRUE. The limit stays at 8000 ms, and the remark about the drop-out watch moves along with it.

For the returning device I use "plug 2" in the existing test, after the report is checked and while the window is still open. The console keeps an unplugged device's number, so this brings back the one that "unplug 2" removed. Placing it after the report leaves the report's contents as they are, and the five-row checks have already run by then. The entry at index 5 must be DeviceConnected with the same name and serial as entry 0. I check that entry by index instead of comparing the whole list of kinds, because a returning device might also alter the streaming state. FindDriverChanges puts connected devices first, so index 5 is right in either case.

The window check needs a wait of its own, since the application tells the window of a change by a message, and the history may have grown before the list has. ListFollows pumps until the list has as many rows as the history has entries. Take the plug: with one new entry there are six rows, so the row at size minus 6 is row 0, and it must show the same device text as the last row, which is the unplug. If a streaming entry came along, there would be seven rows and the same expression would give row 1. Today the list is read at five rows and never again.

After the resume I wait for the list in the same way. I put this behind the existing checks on purpose: GetSampleRates must be counted before anything is pumped, because the driver's unloading can leave a posted notification that causes another read. Comparing against the live size of the history also means that a further entry arriving during the wait does no harm. I do not check the wording of the resume's row, because I have no firm ground for its exact text.

The driver's loss and return get a test of their own, on a fresh panel with the interface changes announced, unlike the silent reload before the resume. SetDriverPresent(false) followed by SetDriverPresent(true) must give exactly DriverGone and DriverBack. FindDriverChanges reports nothing else along with either, so a flood of DeviceGone and DeviceConnected entries would be a fault. This test opens no window, because Event History is looked up by its title and one test that depends on that lookup is enough.

That test then sends "rate 44100" and expects the newest entry to be RateChanged with 44100 in after. Without this step, a panel that noted the return but never listened to the reloaded driver again would still pass. I look at the last entry because the rate comes after streaming in the order of changes. The driver test relies on the panel reopening its connection when the interface is announced, which the resume check already suggests it can do. None of this touches the panel itself, only what the test demands of it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/OVX_CPL.h"
 #include "driver/ControlCodes.h"
@@ -22,6 +25,25 @@
     return kinds;
 }
 
+// Makes something happen (false: it was refused) and waits for the history to grow by it.
+testing::AssertionResult Notices(CPanelHarness& panel, const std::function<bool()>& happens)
+{
+    const CEventHistory& history = panel.app.History();
+    const size_t before = history.Entries().size();
+    if (!happens())
+        return testing::AssertionFailure() << "the simulator refused the change";
+    // The drop-outs wait for the watch's next reading, at most its period later.
+    if (!panel.PumpUntil([&] { return history.Entries().size() > before; }, 8000))
+        return testing::AssertionFailure() << "the history got no entry";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the open window's list has a row for each entry of the history.
+bool ListFollows(CPanelHarness& panel, HWND list)
+{
+    return panel.PumpUntil([&] { return Ui::Column(list, 1).size() == panel.app.History().Entries().size(); });
+}
+
 }  // namespace
 
 TEST(HistoryFeed, WhatAHiddenPanelNoticesIsKeptInOrder)
@@ -32,10 +54,7 @@
     const CEventHistory& history = panel.app.History();
     for (const char* statement : {"unplug 2", "plug-state 3 audio-in fail 0xE0000073", "plug-state 3 audio-in present",
                                   "rate 44100", "dropouts +3"}) {
-        const size_t before = history.Entries().size();
-        ASSERT_TRUE(console.Execute(statement).applied) << statement;
-        // The drop-outs wait for the watch's next reading, at most its period later.
-        EXPECT_TRUE(panel.PumpUntil([&] { return history.Entries().size() > before; }, 8000)) << statement;
+        ASSERT_TRUE(Notices(panel, [&] { return console.Execute(statement).applied; })) << statement;
     }
     EXPECT_EQ(Kinds(history), (std::vector<HistoryKind>{HistoryKind::DeviceGone, HistoryKind::StreamingStopped,
                                                         HistoryKind::StreamingBack, HistoryKind::RateChanged,
@@ -54,7 +73,8 @@
     panel.SendCommand(ID_EVENT_HISTORY);
     HWND window = ::FindWindowA("#32770", "Event History");
     ASSERT_NE(window, nullptr);
-    const std::vector<std::string> events = Ui::Column(::GetDlgItem(window, IDC_HISTORY_LIST), 1);
+    HWND list = ::GetDlgItem(window, IDC_HISTORY_LIST);
+    const std::vector<std::string> events = Ui::Column(list, 1);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0], "3 ASIO drop-outs");
     EXPECT_EQ(events[4], "Device disconnected");
@@ -70,6 +90,15 @@
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     EXPECT_EQ(report.find("[Computer and user]"), std::string::npos);
 
+    // The device that left comes back as the same one, and the open window follows.
+    ASSERT_TRUE(Notices(panel, [&] { return console.Execute("plug 2").applied; }));
+    EXPECT_EQ(entries[5].kind, HistoryKind::DeviceConnected);
+    EXPECT_EQ(entries[5].device, entries[0].device);
+    EXPECT_EQ(entries[5].serial, entries[0].serial);
+    ASSERT_TRUE(ListFollows(panel, list));
+    const std::vector<std::string> devices = Ui::Column(list, 2);
+    EXPECT_EQ(devices[devices.size() - 6], devices.back());
+
     // After a resume everything is read again, once, and the history says so; a driver
     // reloaded while the computer slept is opened again.
     panel.announcesInterface = false;
@@ -81,5 +110,24 @@
     EXPECT_EQ(history.Entries().back().kind, HistoryKind::Resumed);
     EXPECT_EQ(panel.sim.CountOf(OvxIoctl::GetSampleRates), 1u);
     EXPECT_EQ(theDrv.m_devices.GetSize(), static_cast<int>(panel.sim.Bus().devices.size()));
+    EXPECT_TRUE(ListFollows(panel, list));
     EXPECT_EQ(panel.Quit(), 0);
 }
+
+TEST(HistoryFeed, TheDriversLossAndReturnAreOneEntryEach)
+{
+    CPanelHarness panel;
+    CSimConsole console{panel.sim};
+    ASSERT_TRUE(panel.Start("-hide"));
+    const CEventHistory& history = panel.app.History();
+    for (const bool present : {false, true})
+        ASSERT_TRUE(Notices(panel, [&] { panel.sim.SetDriverPresent(present); return true; })) << present;
+    // The devices went and came with the driver, which is no news of their own.
+    EXPECT_EQ(Kinds(history), (std::vector<HistoryKind>{HistoryKind::DriverGone, HistoryKind::DriverBack}));
+
+    // The panel listens to the driver that came back.
+    ASSERT_TRUE(Notices(panel, [&] { return console.Execute("rate 44100").applied; }));
+    EXPECT_EQ(history.Entries().back().kind, HistoryKind::RateChanged);
+    EXPECT_EQ(history.Entries().back().after, 44100u);
+    EXPECT_EQ(panel.Quit(), 0);
+}
